The keyboard test for the box after a download trusts what the peer process tells it too readily. An answer without a window number reads as window 0, and the test then goes on to wait for window 0 to get the keyboard. A list position that is not two numbers silently becomes a click at coordinate 0. The test should fail at the point where the main window, the other program's window or the list position is unusable, and quote the peer's unusable answer. A failed key check should say where the key went. With correct answers the test must check what it checks today.

The test drives a peer process that answers each request with one line of text, and it turns those lines into window numbers and coordinates. Two of these conversions accept bad input. `windowOf` uses `toUInt`, which gives 0 for an empty or non-numeric string, and `PeerProcess::ask` returns an empty string when the peer gives no answer in time. So a missing answer and a malformed one both arrive in the test as window 0, and nothing checks `main` for that before it is used.

Window 0 is a poor value to carry on with, because the checks are comparisons for equality. `comesToKeyboard(main)` waits until the desk's active window and the server's input focus both equal the given number. With `main` at 0, that can hold when no window is active and the focus is nowhere, which may well be the case just after `closeOtherPrograms`. The test then probably fails a step or two later, after a long wait, with a message that does not mention the bad answer.

`keyLandsIn` has the same weakness in a sharper form. It compares `windowOf(ask(peer, "keyreached"))` with `window`. If `window` is 0 and the peer answers with an empty line, both sides are 0 and the function returns true, although no key reached anything. With a rejection of 0 at the top, the same call returns a failure before any key is pressed. For a real window number the comparison is the same as before, so a correct run gets the same result.

The third weak place is the click into the main window. The `listat` answer is split at spaces, the test asserts that there are two parts, and then it calls `toInt` without looking at whether the conversion worked. For the answer "12 x" there are two parts, so the size check passes, and the second part becomes 0. The test then asks whether the point 12,0 is uncovered and, if it is, clicks there instead of in the list. Under the new lines "12 x" yields no point, and the assertion fails with that answer in its message.

A numeric answer can be wrong too. For "12 -3" both conversions succeed, but the point lies above the top edge of the window, where the window manager's title bar normally is. `uncovered` may not catch this, since it probably compares the window manager's frames and the title bar belongs to the same frame. I therefore also require the point to lie within a rectangle that starts at 0,0 and has the size that `placeOf` reports for the window. The `uncovered` assertion stays after this check, because a point inside the window can still be hidden by another window.

I put the parsing into a fixture helper, `pointIn`, which returns `std::optional<QPoint>`. An empty optional covers the wrong number of parts, a part that is not a number and a point outside the window. The caller keeps the raw answer and prints it, so one message is enough for all three cases. Asserting inside the helper would be the alternative, but a fatal assertion only leaves the function it stands in and needs a void return type, so the test body would need a second check anyway.

For `keyLandsIn` I change the return type from `bool` to `::testing::AssertionResult`. Both present uses sit inside `EXPECT_TRUE`, which accepts that type and prints its message. The failure reports the last window that a key reached and where the keyboard is, using `keyboardAt`. I remember the last nonzero window across the polls instead of the last answer, because the call to `keyreached` before the key press suggests that asking may clear the stored value. If it does, a later poll would overwrite the useful number with 0.

The window of the other program does not come from the peer, but it feeds the same comparisons: `comesToKeyboard(other)` and the later check that this program keeps the keyboard. If `openOtherProgram` could not open a window, it would probably return 0, so I assert that `other` is not 0 as soon as it is opened. The dialog needs no new check, as `ASSERT_NE(dialog, 0u)` already follows its lookup. For `main` the message includes the peer's answer and its error output, in the way the `ready` assertion already prints `peer.errors()`.

The change has to leave a correct run alone. A sound `main` is nonzero, and a sound list position is two whole numbers inside the main window, which the `uncovered` assertion already relies on in practice. The new checks therefore reject only answers that the test could not use meaningfully. All three ways of turning back to the program still run through the same steps in the same order, and the new assertions themselves pin down the bad answers, so I see no need for a separate test of the helpers.

@@ -1,6 +1,10 @@
 #include "testsupport/DeskTest.h"
 
+#include <QPoint>
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 using velmora::test::PeerProcess;
 using velmora::test::X11Desk;
@@ -11,12 +15,44 @@
 class RezumoOnADesk : public velmora::test::DeskTest
 {
 protected:
-    // A key the user types lands in `window` and nowhere else.
-    bool keyLandsIn(PeerProcess& peer, Window window)
+    // A key the user types lands in `window` and nowhere else. 0 is no window:
+    // an answer that names none reads as 0, and must not pass for a match.
+    ::testing::AssertionResult keyLandsIn(PeerProcess& peer, Window window)
     {
+        if (window == 0)
+            return ::testing::AssertionFailure() << "there is no window to type into";
         ask(peer, "keyreached");
         desk().pressKey(kLetterX);
-        return X11Desk::waitFor([&] { return windowOf(ask(peer, "keyreached")) == window; });
+        Window reached = 0;
+        const bool landed = X11Desk::waitFor([&] {
+            const Window at = windowOf(ask(peer, "keyreached"));
+            if (at != 0)
+                reached = at;
+            return at == window;
+        });
+        if (landed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key did not land in the window " << window
+               << "; the last window it reached (0 for none) is " << reached << "; "
+               << keyboardAt();
+    }
+
+    // The point inside `window` that the peer's answer "x y" names; none where
+    // the answer is not two whole numbers, or the point is outside `window`.
+    std::optional<QPoint> pointIn(Window window, const std::string& answer)
+    {
+        const QStringList parts = QString::fromStdString(answer).split(QLatin1Char(' '));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool xRead = false, yRead = false;
+        const QPoint point(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+        if (!xRead || !yRead)
+            return std::nullopt;
+        const QRect inside(QPoint(0, 0), desk().placeOf(window).size());
+        if (!inside.contains(point))
+            return std::nullopt;
+        return point;
     }
 };
 
@@ -39,7 +75,10 @@
         desk().closeOtherPrograms();
         PeerProcess peer(QStringLiteral(REZUMO_KEYBOARD_PEER), desk().environment());
         ASSERT_TRUE(peer.ready()) << peer.errors().toStdString();
-        const Window main = windowOf(ask(peer, "main"));
+        const std::string mainAnswer = ask(peer, "main");
+        const Window main = windowOf(mainAnswer);
+        ASSERT_NE(main, 0u) << "the peer names no main window but answers \"" << mainAnswer
+                            << "\"; " << peer.errors().toStdString();
         ASSERT_TRUE(comesToKeyboard(main));
         ASSERT_TRUE(programHasActive(peer, "Rezumo"));
         ASSERT_TRUE(X11Desk::waitFor([&] { return desk().maximised(main); }));
@@ -49,6 +88,7 @@
         ASSERT_NE(dialog, 0u);
         ASSERT_TRUE(comesToKeyboard(dialog));
         const Window other = desk().openOtherProgram(QStringLiteral("Andere"));
+        ASSERT_NE(other, 0u) << "the other program opened no window";
         ASSERT_TRUE(comesToKeyboard(other));
 
         ASSERT_TRUE(X11Desk::waitFor([&] { return ask(peer, "finish") == "finished"; }));
@@ -67,11 +107,13 @@
         } else if (w == "task list to the box") {
             desk().turnTo(box);
         } else {
-            const QStringList at =
-                QString::fromStdString(ask(peer, "listat")).split(QLatin1Char(' '));
-            ASSERT_EQ(at.size(), 2);
-            ASSERT_TRUE(desk().uncovered(main, at[0].toInt(), at[1].toInt()));
-            desk().click(main, at[0].toInt(), at[1].toInt());
+            const std::string listAnswer = ask(peer, "listat");
+            const std::optional<QPoint> at = pointIn(main, listAnswer);
+            ASSERT_TRUE(at.has_value())
+                << "the peer names no point in the main window but answers \"" << listAnswer
+                << "\"";
+            ASSERT_TRUE(desk().uncovered(main, at->x(), at->y()));
+            desk().click(main, at->x(), at->y());
         }
         ASSERT_TRUE(comesToKeyboard(box));
         EXPECT_TRUE(X11Desk::waitFor([&] { return ask(peer, "focus") == "QMessageBox"; }));
